When an operation's template declares an array of data-folder-and-name parameters, each value on the command line overwrites the first element of the record. The operation then sees only the last name in the first position, and the later elements stay empty. Each value should land in its own element, in command-line order, so that the operation receives the destinations the user typed. Parameters with a single value must behave as before.

The parser stores a data-folder-and-name value with record_.setDataFolderAndName(p.name, f->handle, name). That call says which field to write but not which element, although the Slot passed to value carries s.index. ParamRecord declares the setter without an index parameter, unlike setDouble and setHandle, so it most likely always writes element 0. A parameter with a count above one therefore loses all its values but the last. Nothing in these lines reports the loss, and the operation would simply work on the wrong destination.

Take a main parameter dataFolderAndName[2]:out and the arguments root:a:x, root:b:y, where both folders exist. At present the first value puts folder a and "x" in element 0, and the second replaces them with folder b and "y". Element 1 keeps a null handle and an empty name, because the record starts zero-filled. With the index respected, element 0 holds a and "x", and element 1 holds b and "y". By the layout rule, the int32 outEncountered comes first. On a 64-bit build element 0 therefore starts at byte 4 and element 1 at byte 44, since one element is an 8-byte handle followed by 32 bytes of name.

The natural cure would be an index parameter on the setter, but that is a change to the public ParamRecord interface, and this problem can be solved inside the parser. I could also write the handle and the padded name into the record by hand, but then the parser would hold a second copy of the element format. Instead I let the setter fill element 0 of a scratch record with the same layout, and copy those kDataFolderAndNameSize bytes to the position that offsetOf returns for the wanted index. The setter remains the one place that knows how an element is built. The scratch record costs a copy of the layout and a zero-filled buffer per later element, which does not matter while parsing a command line.

For index 0 I call the setter directly on the real record, so a parameter with one value takes the same path as now. The later elements are copied with std::memcpy, because the record is packed to 2 bytes and the handle inside an element may be unaligned. This needs the cstring header. The check that rejects an empty name or one of kDataFolderNameBytes or more characters still runs before anything is stored, so its error does not change. I still have to check that the template parser accepts a count on this parameter type and that the layout reserves room for every element, which the count in RecordField suggests it probably does.

A test should register an operation with a two-element parameter, pass names in two different folders, and compare the handle and the name at both offsets. The record's getName takes no index, so the test has to read the second element from the raw bytes. It should also pass just one value and confirm that element 1 stays zero, and cover a parameter without a count to pin the existing result.

@@ -5,6 +5,8 @@
 #include "Parsing.h"
 
 #include <quorhost/HostServices.h>
+
+#include <cstring>
 
 namespace quorhost {
 
@@ -146,10 +148,28 @@
                 // of something yet to be made.
                 if (name.empty() || name.size() >= kDataFolderNameBytes)
                     throw HostError(err::kBadName, "\"" + name + "\" is not a usable name");
-                record_.setDataFolderAndName(p.name, f->handle, name);
+                setFolderAndNameElement(p.name, s.index, f->handle, name);
                 break;
             }
         }
+    }
+
+    // The record's setter takes no index and fills element 0. For a later element it fills a
+    // scratch record of the same layout instead, and the finished element is copied from there to
+    // its place, so the setter alone knows how an element is built.
+    void setFolderAndNameElement(const std::string& field, int index, Handle folder,
+                                 const std::string& name) {
+        if (index == 0) {
+            record_.setDataFolderAndName(field, folder, name);
+            return;
+        }
+        const RecordLayout& layout = record_.layout();
+        ParamRecord scratch(layout);
+        scratch.setDataFolderAndName(field, folder, name);
+        const char* from = static_cast<const char*>(scratch.data()) + layout.offsetOf(field);
+        char* to = static_cast<char*>(record_.data()) + layout.offsetOf(field, index);
+        // Copied as bytes: the record is packed, so the handle may be unaligned.
+        std::memcpy(to, from, kDataFolderAndNameSize);
     }
 
     double number() { return impl_.numberValueLocked(in_); }
